The theme tests check samples where the colour table makes general promises. Only two tones are compared by name in the style sheet, the white text on the patch map's bars has no check of its own, a label colour passes even when the other choice reads better, and only the destructive kind is marked and unmarked for its look. Please cover every tone, every bar fill, a broad spread of label fills, each channel's weight in the contrast ratio, and every change from one button kind to another. Keep all present checks, so that a bad colour or name is caught here.

The theme header makes promises about whole sets: every tone has a name that the style sheet uses, each fill from BarColours() carries white text, and ReadableOn gives black or white, whichever reads better, on any fill. The tests hold most of these promises only at a few points. I want the tests to be as wide as the promises, without touching the program.

The tone names are the clearest gap. The present comparison of WithTones uses a sheet with "@accent-deep" and "@accent" and nothing else. The search for a leftover '@' in the application style sheet only proves something about the names which that sheet contains. If ToneName and WithTones disagree about a tone that the sheet does not use yet, nobody notices until a rule needs it.

I therefore make one row per tone by counting from 0 to Tone::Count, so a tone added to the enum is checked without anyone remembering to do so. Each row writes the tone twice in one rule and expects Colour(tone).name() in both positions. It also asks that the colour is valid, because an invalid QColor still has a name and could match itself.

Rows in isolation never show two names side by side in one sheet. "@accent" is the start of "@accent-deep", and the enum has similar families, such as Danger with DangerPressed and DangerFill. A second test puts all tones into one sheet and compares the whole result. It also checks that no name occurs twice, since two tones with one name could not both be reached.

One detail needs care. The header describes the name "as in "@quiet-ink"", which leaves open whether ToneName returns the '@' itself. A small helper, InSheet, adds the '@' only if it is absent. The alternative is to spell out each name as a literal in the test, but that would copy the table and need upkeep with every new tone.

ReadableOn has a subtler weakness. The present check asks only that the chosen colour reaches kTextContrast, and the comment there says openly that any rule passes as long as it does so. On 0x777777 that is enough, because white reaches only about 4.48 and black about 4.69. On a slightly darker grey both colours pass, so a wrong choice goes unseen.

Take 0x767676. White on it gives 4.54 and black gives 4.62. If ReadableOn returned white, the present assertion would accept it, although black is the better choice. With the new comparison, 454 is set against 462 and the test fails. On 0x757575 the order is reversed: white gives about 4.61 and black about 4.56. These two neighbouring greys stand on either side of the point where the choice has to change, so both join the rows.

I compare the chosen ratio with the larger of the two candidates, after multiplying by 100 and rounding, which is how the contrast test already compares ratios. Comparing the label with a fixed colour per row would also work, but then each row would need an expected answer that Contrast can already supply. The kTextContrast check stays in front of the comparison.

The words "any fill" also deserve more than a dozen hand-picked colours. A sweep over all channel values that are multiples of 0x11 gives 16 steps per channel and 4096 fills, which is cheap arithmetic. I keep it as one test with a loop rather than 4096 rows, because that many row names would bury the output. The failure message names both colours, so the failing fill is still clear. The sweep checks only the 4.5 bar, while the named rows check the better choice.

All of this rests on Contrast, so I look at its rows too. Most of them are black, white or grey, or compare a colour with itself. For those, the red, green and blue weights cannot be told apart, since they add up to one. Only "the old hints" compares two different colours with unequal channels, and it blends all three weights into one number. Black on a pure channel isolates a single weight: red is (0.2126 + 0.05) / 0.05, which is 5.25, green is 15.30 and blue is 2.44. A failure there says directly which channel is wrong.

BarColours() gets its own rows, each fill against white with kTextContrast as the bar. Some of these pairs may probably be in TextPairs() as well, but that would depend on someone listing them. Reading the fills from the function itself means that a new bar colour is checked as soon as it exists. The failure text is the same sentence that the pair test builds now, so I move it into RatioText and let all the checks against a least contrast share it; its wording does not change.

The marking test today compares a button before marking, after Destructive and after Plain. Primary is never drawn there, and neither is a direct change between Primary and Destructive. A screen that moves a button between those two would depend on MarkButton dropping the old look completely. I turn the test into six rows, one for each ordered pair of different kinds. Each row draws the first kind, requires the second to look different, and requires the return to match the first image pixel for pixel.

The old test also shows that a button marked Plain looks like one that was never marked, and that must not get lost. Each row therefore grabs the unmarked button first and ends by marking it Plain and comparing with that image. I also give the button a size of 240 by 80 before it is shown, so that a kind with a larger minimum size or more padding is unlikely to resize the window between two images and cause a misleading difference.

I leave the fills of the button kinds out of the exact comparisons. Sampling a pixel of the background would need assumptions about borders, rounding and the focus ring, which belong to the style sheet. The image comparison shows that the kinds differ without guessing at that geometry. Everything new relies on functions that the included headers declare, so no other file has to change.

@@ -16,6 +16,26 @@
 #include <QTest>
 
 using namespace zel::ui;
+
+namespace {
+
+// What a failed contrast check says: both colours and the ratio between them to two decimals.
+QString RatioText(const QColor& foreground, const QColor& background) {
+    return QStringLiteral("%1 on %2 is %3:1")
+        .arg(foreground.name(), background.name())
+        .arg(Contrast(foreground, background), 0, 'f', 2);
+}
+
+// The tone as a style sheet writes it: its name behind one '@', whether or not ToneName brings
+// the '@' along.
+QString InSheet(Tone tone) {
+    const QString name = ToneName(tone);
+    if (name.startsWith(QLatin1Char('@')))
+        return name;
+    return QStringLiteral("@") + name;
+}
+
+} // namespace
 
 // Qt Test runs each slot once, and a slot with a matching _data slot once per row added there;
 // every test reads colours through the same Colour and Contrast helpers the program uses.
@@ -37,6 +57,11 @@
         QTest::newRow("the lightest grey that passes") << QColor(0x767676) << QColor(Qt::white) << 4.54;
         QTest::newRow("either order") << QColor(Qt::white) << QColor(0x767676) << 4.54;
         QTest::newRow("the old hints") << QColor(0x7a8490) << QColor(0xf3f5f8) << 3.48;
+        // The luminance of a pure channel is that channel's weight, so each of these rows fixes one
+        // weight alone; a grey comes out the same however the weights are shared out.
+        QTest::newRow("black on red") << QColor(Qt::black) << QColor(0xff0000) << 5.25;
+        QTest::newRow("black on green") << QColor(Qt::black) << QColor(0x00ff00) << 15.30;
+        QTest::newRow("black on blue") << QColor(Qt::black) << QColor(0x0000ff) << 2.44;
     }
     void contrastIsTheWcagRatio() {
         QFETCH(QColor, a);
@@ -45,6 +70,19 @@
         // Scaling by 100 and rounding compares to two decimals: a ratio near 4.5429 becomes 454,
         // as does the row's 4.54, so the rows need no more digits.
         QCOMPARE(qRound(Contrast(a, b) * 100), qRound(ratio * 100));
+    }
+
+    // The patch map writes in white on its bars, so each of their fills must be dark enough for it.
+    void barFillsCarryWhiteText_data() {
+        QTest::addColumn<QColor>("fill");
+        const QList<QColor> bars = BarColours();
+        for (const QColor& fill : bars)
+            QTest::newRow(qPrintable(fill.name())) << fill;
+    }
+    void barFillsCarryWhiteText() {
+        QFETCH(QColor, fill);
+        const QColor white(Qt::white);
+        QVERIFY2(Contrast(white, fill) >= kTextContrast, qPrintable(RatioText(white, fill)));
     }
 
     void everyPairOfTheLookReads_data() {
@@ -62,28 +100,41 @@
         QFETCH(double, least);
         // Each pair is held to its own least ratio rather than one shared bar; on failure the
         // message gives both colour names and the ratio to two decimals.
-        const double ratio = Contrast(foreground, background);
-        QVERIFY2(
-            ratio >= least,
-            qPrintable(
-                QStringLiteral("%1 on %2 is %3:1").arg(foreground.name(), background.name()).arg(ratio, 0, 'f', 2)));
+        QVERIFY2(Contrast(foreground, background) >= least, qPrintable(RatioText(foreground, background)));
     }
 
     // Labels on light (saturated green, yellow, white) and dark fills, and the greys between, where
-    // a brightness guess picks the wrong one.
+    // a brightness guess picks the wrong one. On 0x757575 and 0x767676 black and white both pass,
+    // and between these two greys the better one changes from white to black.
     void labelsReadOnAnyFill_data() {
         QTest::addColumn<QColor>("fill");
         // Row names come from QColor::name, such as #00ff00.
         for (const QColor fill :
-             {QColor(0x00ff00), QColor(0xffff00), QColor(0x00ffff), QColor(Qt::white), QColor(0x777777),
-              QColor(0x808080), QColor(0xff0000), QColor(0x0000ff), QColor(0xff00ff), QColor(Qt::black)})
+             {QColor(0x00ff00), QColor(0xffff00), QColor(0x00ffff), QColor(Qt::white), QColor(0x757575),
+              QColor(0x767676), QColor(0x777777), QColor(0x808080), QColor(0xff0000), QColor(0x0000ff),
+              QColor(0xff00ff), QColor(Qt::black)})
             QTest::newRow(qPrintable(fill.name())) << fill;
     }
     void labelsReadOnAnyFill() {
         QFETCH(QColor, fill);
-        // Only the contrast of the chosen label colour is checked, so any choice rule in
-        // ReadableOn passes as long as it reaches kTextContrast on every fill listed.
-        QVERIFY(Contrast(ReadableOn(fill), fill) >= kTextContrast);
+        const QColor label = ReadableOn(fill);
+        QVERIFY2(Contrast(label, fill) >= kTextContrast, qPrintable(RatioText(label, fill)));
+        // Where both colours reach kTextContrast the better one is still wanted; the ratios are
+        // compared to two decimals, as in contrastIsTheWcagRatio.
+        const double best = qMax(Contrast(QColor(Qt::black), fill), Contrast(QColor(Qt::white), fill));
+        QCOMPARE(qRound(Contrast(label, fill) * 100), qRound(best * 100));
+    }
+
+    // Every fill whose channels are multiples of 0x11, 4096 in all: one test rather than a row for
+    // each, the failure message naming the fill.
+    void labelsReadAcrossTheColourCube() {
+        for (int red = 0; red <= 0xff; red += 0x11)
+            for (int green = 0; green <= 0xff; green += 0x11)
+                for (int blue = 0; blue <= 0xff; blue += 0x11) {
+                    const QColor fill(red, green, blue);
+                    const QColor label = ReadableOn(fill);
+                    QVERIFY2(Contrast(label, fill) >= kTextContrast, qPrintable(RatioText(label, fill)));
+                }
     }
 
     void styleSheetUsesOnlyNamedTones() {
@@ -94,6 +145,36 @@
         // The longer name wins over its start.
         QCOMPARE(WithTones(QStringLiteral("a: @accent-deep; b: @accent;")),
                  QStringLiteral("a: %1; b: %2;").arg(Colour(Tone::AccentDeep).name(), Colour(Tone::Accent).name()));
+    }
+
+    // One row per tone, so a tone added to the enum is checked here with no change to this test.
+    void everyToneReachesTheSheet_data() {
+        QTest::addColumn<int>("tone");
+        for (int k = 0; k < int(Tone::Count); ++k)
+            QTest::newRow(qPrintable(InSheet(Tone(k)))) << k;
+    }
+    void everyToneReachesTheSheet() {
+        QFETCH(int, tone);
+        const QColor colour = Colour(Tone(tone));
+        QVERIFY(colour.isValid());
+        // The tone stands twice in the rule, and both places must get its colour.
+        const QString rule = QStringLiteral("color: %1; border: 1px solid %1;");
+        QCOMPARE(WithTones(rule.arg(InSheet(Tone(tone)))), rule.arg(colour.name()));
+    }
+
+    // All tones in one sheet: no name is taken for another that it starts with, and no two tones
+    // share a name.
+    void toneNamesStayApart() {
+        QStringList names;
+        QString sheet;
+        QString expected;
+        for (int k = 0; k < int(Tone::Count); ++k) {
+            names << InSheet(Tone(k));
+            sheet += QStringLiteral("color: %1; ").arg(names.last());
+            expected += QStringLiteral("color: %1; ").arg(Colour(Tone(k)).name());
+        }
+        QCOMPARE(WithTones(sheet), expected);
+        QCOMPARE(int(names.removeDuplicates()), 0);
     }
 
     // Each kind, enabled and disabled, gets the colours of the table from the style sheet.
@@ -130,17 +211,36 @@
         QCOMPARE(button.palette().color(group, QPalette::ButtonText), text);
     }
 
+    // From each kind to each other one, so no kind leaves part of its look behind for the next.
+    void markingChangesTheLookAndBack_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("plain to primary") << int(ButtonKind::Plain) << int(ButtonKind::Primary);
+        QTest::newRow("plain to destructive") << int(ButtonKind::Plain) << int(ButtonKind::Destructive);
+        QTest::newRow("primary to plain") << int(ButtonKind::Primary) << int(ButtonKind::Plain);
+        QTest::newRow("primary to destructive") << int(ButtonKind::Primary) << int(ButtonKind::Destructive);
+        QTest::newRow("destructive to plain") << int(ButtonKind::Destructive) << int(ButtonKind::Plain);
+        QTest::newRow("destructive to primary") << int(ButtonKind::Destructive) << int(ButtonKind::Primary);
+    }
     void markingChangesTheLookAndBack() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         QPushButton button(QStringLiteral("Remover"));
+        // Roomy, so that the images keep one size whatever least size a kind asks for.
+        button.resize(240, 80);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
-        // Grabbed images before marking, after marking Destructive and after marking Plain again
-        // show that marking changes the drawing and that going back restores it pixel for pixel.
-        const QImage plain = button.grab().toImage();
-        MarkButton(&button, ButtonKind::Destructive);
-        QVERIFY(button.grab().toImage() != plain);
+        const QImage unmarked = button.grab().toImage();
+        // Marking changes the drawing, and going back restores it pixel for pixel.
+        MarkButton(&button, ButtonKind(from));
+        const QImage before = button.grab().toImage();
+        MarkButton(&button, ButtonKind(to));
+        QVERIFY(button.grab().toImage() != before);
+        MarkButton(&button, ButtonKind(from));
+        QCOMPARE(button.grab().toImage(), before);
+        // A button marked Plain looks like one never marked, whichever kinds it had in between.
         MarkButton(&button, ButtonKind::Plain);
-        QCOMPARE(button.grab().toImage(), plain);
+        QCOMPARE(button.grab().toImage(), unmarked);
     }
 
     // A fingertip's check box beside 44 px buttons.
